The end-to-end test for a serial line that vanishes and is later held by another program says too little when it fails. Its waits for "capture 2:" and "capture 1:", and the wait for the second series to report "to return", fail without the tool's standard error. A terminal left open is reported as a bare true, without the descriptor. An unreadable descriptor directory throws out of the test body. A failed open or flock on the returned line omits the system's reason. Each of these failures should state its cause, with the checks as strict as today.

This test drives a live process through several timed stages, so a failure may be hard to reproduce, and the first report has to carry the cause. Today several of its steps only say that something did not hold. The waits are uneven: the one for the first series to print "to return" streams series.currentErr() on failure, while the one just before it, for "capture 2:", prints nothing beyond the false condition. Both waits on the second series, waiting, have the same gap.

The helper holdsTerminal is the weakest spot. It reads each link in the process's fd directory and returns true at the first one that points to /dev/pts/ or /dev/ptmx. By then it knows the descriptor number and the device, but the bool discards both. In addition, it builds directory_iterator without an error_code, so a directory that cannot be opened raises filesystem_error. That exception leaves the test body and skips everything after it, including the later checks on the tool's output.

I want the helper to return testing::AssertionResult, which carries a message along with the verdict. If I kept the positive question and EXPECT_FALSE, a directory that cannot be listed would fit neither answer: a failure result would satisfy EXPECT_FALSE and hide the problem, and a success result would claim a terminal was found. Turning the question round settles this. holdsNoTerminal succeeds only when the listing completes and no terminal is in it, and it fails with its own text in the other two cases. The callers then use EXPECT_TRUE. Catching the exception at both call sites would repeat code and still lose the descriptor.

Two kinds of error need to stay apart inside the loop. A descriptor may be closed between being listed and being read, so a failed read_symlink on one entry is harmless; the present code ignores it, and I keep that with a separate error_code. An error from opening or advancing the directory iterator means that the listing is incomplete, and it must fail the check. The increment overload that takes an error_code moves the iterator to the end on error, so the loop stops and the error is examined afterwards.

Suppose process 1234 still has descriptor 5 linked to /dev/pts/4. Now holdsTerminal returns true, and EXPECT_FALSE reports only that the value was true. With the new helper the report includes "/proc/1234/fd/5 is /dev/pts/4". If /proc/1234/fd does not exist, the present code throws; the new one gives a failed expectation reading "cannot list /proc/1234/fd: No such file or directory", and the test goes on. I also stream series.currentErr() at both checks, because a tool that has ended early has probably said why there.

The open and flock calls that play the other program have a similar gap. When open returns -1, the assertion shows that -1 is not at least 0, and a failed flock shows -1 against 0. If another holder already has the lock, flock sets errno to EWOULDBLOCK, and the useful words are "Resource temporarily unavailable". Streaming the device name and std::strerror(errno) gives them. The streamed text is evaluated only when the assertion fails, and right after the comparison, so I see no need for a separate variable to hold errno. This needs the cerrno and cstring headers.

For the waits, I follow the form already used beside them and stream currentErr() of the series concerned. The text is read after the wait has given up, so it shows what the tool had written by then. The 10000 ms limits and the awaited strings stay as they are, since the conditions themselves are right.

On a passing run nothing should differ. The same link prefixes count as a terminal, the two checks still stand on either side of the 2500000 microsecond pause, and the open and lock must still succeed. No further test is needed, because these are the test's own diagnostics. What has to hold is that the existing cases still pass, and that an incomplete listing can never count as proof that no terminal is open.

@@ -9,6 +9,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -62,17 +64,24 @@
   return line.rfind(start, 0) == 0 ? std::stoi(line.substr(start.size())) : -1;
 }
 
-// Whether process `pid` holds a descriptor of a terminal.
-bool holdsTerminal(int pid) {
+// Succeeds when process `pid` holds no descriptor of a terminal; a failure
+// names the descriptor, or says why they could not be listed.
+testing::AssertionResult holdsNoTerminal(int pid) {
   std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-  for (const auto &entry : std::filesystem::directory_iterator(fds)) {
-    std::error_code error;
-    std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(fds, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // A descriptor closed since it was listed is no error.
+    std::error_code closed;
+    std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
     if (target.rfind("/dev/pts/", 0) == 0 || target == "/dev/ptmx") {
-      return true;
+      return testing::AssertionFailure() << entry->path().string() << " is " << target;
     }
   }
-  return false;
+  if (error) {
+    return testing::AssertionFailure() << "cannot list " << fds << ": " << error.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -122,15 +131,16 @@
       {QELVO_BIN, "-s", "tty", "-c", "1", "--count=6", "--interval=1", "--keep-going", "run.dat"},
       {{"QELVO"}, dir.path()});
   // Unplugged between two captures.
-  ASSERT_TRUE(waitFor([&] { return contains(series.currentErr(), "capture 2:"); }, 10000));
+  ASSERT_TRUE(waitFor([&] { return contains(series.currentErr(), "capture 2:"); }, 10000))
+      << series.currentErr();
   first->stop();
   ASSERT_TRUE(waitFor([&] { return contains(series.currentErr(), "to return"); }, 10000))
       << series.currentErr();
   // Several starts pass while the line is gone: none takes a number, and
   // nothing of the line is kept open.
-  EXPECT_FALSE(holdsTerminal(series.pid()));
+  EXPECT_TRUE(holdsNoTerminal(series.pid())) << series.currentErr();
   usleep(2500000);
-  EXPECT_FALSE(holdsTerminal(series.pid()));
+  EXPECT_TRUE(holdsNoTerminal(series.pid())) << series.currentErr();
   std::string whileGone = series.currentErr();
 
   // It returns, but another program holds it for one start: the lock is
@@ -138,8 +148,9 @@
   TempDir other;
   VirtualScope second(other, RECORD);
   int holder = open(second.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  ASSERT_GE(holder, 0) << "cannot open " << second.device() << ": " << std::strerror(errno);
+  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0)
+      << "cannot lock " << second.device() << ": " << std::strerror(errno);
   std::string target = std::filesystem::read_symlink(second.device()).string();
   std::filesystem::create_symlink(target, dir.file("tty.new"));
   std::filesystem::rename(dir.file("tty.new"), dir.file("tty"));
@@ -171,9 +182,11 @@
   Child waiting(
       {QELVO_BIN, "-s", "tty", "-c", "1", "--count=0", "--interval=0.2", "--keep-going", "run.dat"},
       {{"QELVO"}, gone.path()});
-  ASSERT_TRUE(waitFor([&] { return contains(waiting.currentErr(), "capture 1:"); }, 10000));
+  ASSERT_TRUE(waitFor([&] { return contains(waiting.currentErr(), "capture 1:"); }, 10000))
+      << waiting.currentErr();
   lonely->stop();
-  ASSERT_TRUE(waitFor([&] { return contains(waiting.currentErr(), "to return"); }, 10000));
+  ASSERT_TRUE(waitFor([&] { return contains(waiting.currentErr(), "to return"); }, 10000))
+      << waiting.currentErr();
   usleep(1000000);
   waiting.kill(SIGTERM);
   r = waiting.wait(5000);
